The page images kept through SONDEL_KEEP_RENDER are only 50 dpi, too coarse to read the report's small texts. Let a developer set SONDEL_KEEP_DPI to a positive number to get the kept page images at that resolution, while the test's pixel checks keep working on the 50 dpi images.

The test rasterises the PDF once with pdftoppm at `dpi`, which is 50, and SONDEL_KEEP_RENDER copies the PDF and those same two page images into a folder. That resolution suits the pixel checks, since a landscape Letter page is only 550 × 425 pixels. It does not suit a person looking at the result. The report's default text size is 10 points, so an em is about 7 pixels high at 50 dpi, and such text is hard to read. The kept PDF can be opened instead, but the images are kept for a look as well and should be usable for one.

Raising `dpi` itself would be the shortest way, but that constant also sets the resolution of the images the checks load, and their tolerances were probably chosen for 50 dpi. I therefore leave it alone and run pdftoppm a second time, only for the kept copies, writing straight into the kept folder under the same `page` prefix. The second run needs the same start, wait and exit-code checks as the first, so I move them into a helper, `RasterisePdf`. Its fatal assertions only return from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

With SONDEL_KEEP_RENDER set and SONDEL_KEEP_DPI=200, the present code ignores the second variable and leaves page images of 550 × 425 pixels. The new code first copies those and then replaces them with images of about 2200 × 1700 pixels. With SONDEL_KEEP_DPI unset, or set to `abc` or `0`, `qEnvironmentVariableIntValue` gives 0 or the value fails the `> 0` test, so the 50 dpi copies stay. Without SONDEL_KEEP_RENDER there is no folder to write to, so the resolution has no effect.

One difference is worth knowing: a failed `QFile::copy` passes silently, whereas a second pdftoppm run that exits with an error fails the test. That probably happens when the folder does not exist. I think this is right for someone who explicitly asked for these images. The checks go on reading `page-1.png` and `page-2.png` from the temporary folder, which the second run never touches.

@@ -81,6 +81,14 @@
 // Gray level below 96 of 255 counts as ink or rule.
 bool IsDark(QRgb p) { return qGray(p) < 96; }
 
+// Draws every page of the PDF at dpi into "<prefix>-1.png", "<prefix>-2.png" and so on.
+void RasterisePdf(const QString& pdftoppm, const QString& pdf, int dpi, const QString& prefix) {
+  QProcess p;
+  p.start(pdftoppm, {"-r", QString::number(dpi), "-png", pdf, prefix});
+  ASSERT_TRUE(p.waitForFinished(120000));
+  ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+}
+
 }  // namespace
 
 TEST_F(ReportRender, TextsDoNotCollide) {
@@ -125,17 +133,20 @@
   ASSERT_TRUE(RenderReportToPdf(*r->Project(), pdf, options, &error)) << error.toStdString();
   // 50 dpi keeps the images small: landscape Letter becomes 550 × 425 pixels.
   constexpr int dpi = 50;
-  QProcess p;
-  p.start(pdftoppm, {"-r", QString::number(dpi), "-png", pdf, dir.filePath("page")});
-  ASSERT_TRUE(p.waitForFinished(120000));
-  ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(RasterisePdf(pdftoppm, pdf, dpi, dir.filePath("page")));
   // SONDEL_KEEP_RENDER=folder keeps the PDF and page images for a look.
-  if (const QString keep = qEnvironmentVariable("SONDEL_KEEP_RENDER"); !keep.isEmpty())
+  const QString keep = qEnvironmentVariable("SONDEL_KEEP_RENDER");
+  if (!keep.isEmpty())
     for (const char* f : {"report.pdf", "page-1.png", "page-2.png"}) {
       // QFile::copy does not overwrite an existing file, so an earlier copy is removed first.
       QFile::remove(keep + "/" + f);
       QFile::copy(dir.filePath(f), keep + "/" + f);
     }
+  // SONDEL_KEEP_DPI=n draws the kept page images again at n dpi, so their texts can be read; the
+  // checks below stay on the 50 dpi images. Unset or not a positive number, it changes nothing.
+  const int keepDpi = qEnvironmentVariableIntValue("SONDEL_KEEP_DPI");
+  if (!keep.isEmpty() && keepDpi > 0)
+    ASSERT_NO_FATAL_FAILURE(RasterisePdf(pdftoppm, pdf, keepDpi, keep + "/page"));
   QImage page1(dir.filePath("page-1.png"));
   QImage page2(dir.filePath("page-2.png"));
   ASSERT_FALSE(page1.isNull());
